On uninstall, the product's entries are taken out of a ";"-separated registry list that was edited since only if they still have the recorded spelling, apart from case and surrounding blanks. If the program that owns the list has put a path in quotes, turned its slashes or changed its closing backslash, the entry stays and points at a directory the uninstall may remove. Recognise such respelled entries too, but leave alone a respelled path that the list already held before our edit. Where our edit created the value and no entry remains, remove the value instead of leaving it blank.

When a recorded value no longer equals `After` but the record has `Added`, the uninstaller goes through the current list with `WithoutEntries` and drops the product's segments. A segment counts as the product's when its trimmed text equals a trimmed `Added` entry by `CompareText`. That tolerates a change of case and blanks around the entry, and nothing more.

This branch exists for values that somebody else has rewritten, and that somebody is usually the program that owns the value. A program that saves its search path from its own settings can easily write `"C:\Prod\Lib"` with quotes, `C:/Prod/Lib`, or `C:\Prod\Lib\` for what the installer put there as `C:\Prod\Lib`. All of these name the same directory, yet `CompareText` sees different strings.

Take a record with `Before` `C:\Tools`, `After` `C:\Tools;C:\Prod\Lib` and `Added` `C:\Prod\Lib`, and suppose the value now reads `C:\Tools;"C:/Prod/Lib/";D:\Mine`. It differs from `After`, so the list branch runs. The middle segment matches no entry, `kept` equals `*now`, and nothing is written or reported. The product's path stays in the other program's list without any sign of it.

With the new comparison the middle segment is reduced to `C:\Prod\Lib`, which equals the recorded entry. The value becomes `C:\Tools;D:\Mine`, and the existing line about removing the product's entries goes into the report. The other two segments are copied through as they stand, because the reduced form is used for comparing only and is never written back.

The reduction belongs in one small function, `PlainEntry`. It trims the text, takes off one pair of surrounding quotes and trims again, turns "/" into "\", and drops one closing backslash. The backslash after a colon stays, because `C:\` is the root of the drive while `C:` means the current directory on it. Folding those two together could remove an entry that means something else.

I could normalise the entries when they are recorded instead, but that does not help: the respelling happens later, in the list, and existing records would gain nothing from it. Comparing at uninstall time works with the records that are already in the registry, and it leaves their format alone. The new rule needs only `Added` and `Before`, and both are already read before the branch.

A looser comparison brings a risk of its own. Suppose the list held `C:\Lib` before the edit and the product added `C:\Lib\`. If the respelled match applied on its own, both segments would go, and the owner would lose an entry that was there first. So a respelled match counts only when `Before` does not contain the same path in any of these spellings.

With `Before` `C:\Lib`, `Added` `C:\Lib\` and a current value of `C:\Lib;C:\Lib\;D:\X`, the second segment matches its record directly and goes, while the first is protected by `Before`. The result is `C:\Lib;D:\X`. If the owner has merged the two into `"C:\Lib"`, that single segment stays, which is the safe answer when it is unclear whose entry it is.

The direct match keeps its present meaning and is tested first, without asking `Before`. Every segment that is removed today is therefore still removed, and the new rule can only add to that set. I prefer this to applying the `Before` check to both kinds of match, since that would change the outcome for lists the present comparison already handles.

Blank text needs care in two places. A blank segment is never an entry, and that check stays. A segment consisting only of a pair of quotes reduces to nothing, and an empty `Before` or `Added` splits into one empty segment, so two empty strings could meet in the comparison. `HasPath` therefore answers false when the reduced item is empty.

Recognising more entries also makes another weakness more frequent. When `Before` is missing, the value did not exist until the product created it. If it now holds `C:\Prod\Lib\` alone, removing that entry leaves an empty string, and writing it back would leave a blank value behind. The present code already does this when only the case differs, as with `c:\prod\lib`.

So when `Before` is missing and the remaining text has no segment that is more than blank, the value is deleted. The `now == after` branch already chooses between writing and deleting, and I move that choice into `PutValue` so that both branches share it. If `Before` exists, even as an empty string, the remaining text is written as it is now. Anything another program added also keeps the value in place.

One limit remains. `Segments` splits at every semicolon, also inside quotes, so a quoted path that itself contains a semicolon arrives in two pieces, each with a single quote. Such pieces are not unquoted and match only when their quotes stand as recorded, as today. Changing the splitting would affect how `Added` is read as well, and I leave that alone.

Tests should pin down each spelling on its own, the combined example above with its exact remaining text and report line, and the `C:\Lib` case where the earlier entry survives. One more should check that `C:` is not taken for `C:\`. For the created value, a test should find it absent after the respelled entry goes, and still present when a foreign entry stands beside it. A second call on the same records should then change nothing and report nothing for that value.

@@ -3,7 +3,8 @@
  * keys under the uninstall key, and takes them back on uninstall. Each Record function writes a
  * new key and raises the count only afterwards, so a failed write leaves the count as it was.
  * Taking back walks the keys from the highest number down. It undoes an edit only where what is
- * there now still matches the record.
+ * there now still matches the record. An entry added to a ";"-separated list is also recognised
+ * when the list's owner has respelled its path (quotes, slashes, a closing backslash).
  */
 #include "script/uninstall_changes.h"
 
@@ -25,6 +26,19 @@
   std::string joined;
   for (const std::string& item : items) joined += (joined.empty() ? "" : ";") + item;
   return joined;
+}
+
+// An entry as its path is compared: trimmed, without a pair of quotes around it, with "\" for "/"
+// and without one closing backslash. The backslash of a drive's root stays, since "C:" is the
+// current directory of the drive. E.g. "C:/Prod/Lib/" in quotes gives C:\Prod\Lib without them.
+std::string PlainEntry(const std::string& entry) {
+  std::string plain = Trim(entry);
+  if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"')
+    plain = Trim(plain.substr(1, plain.size() - 2));
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  const size_t size = plain.size();
+  if (size >= 2 && plain[size - 1] == '\\' && plain[size - 2] != ':') plain.pop_back();
+  return plain;
 }
 
 // The segments of a ";"-separated list as they stand (blanks and empty
@@ -39,21 +53,49 @@
   return out;
 }
 
-// Drops each segment whose trimmed text matches a trimmed entry by CompareText, and keeps the rest
-// with their spacing. A blank segment never counts as an entry. E.g. list "a; b;;c" with entries
-// {"b"} keeps "a", "" and "c", giving "a;;c".
-std::string WithoutEntries(const std::string& list, const std::vector<std::string>& entries) {
+// Whether a trimmed entry matches the trimmed `item` by CompareText.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& item) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return CompareText(Trim(e), item) == 0; });
+}
+
+// Whether an entry names the path of `item`, in any spelling that PlainEntry evens out. An item
+// with nothing in it (a pair of quotes, say) names none.
+bool HasPath(const std::vector<std::string>& entries, const std::string& item) {
+  const std::string plain = PlainEntry(item);
+  return !plain.empty() && std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    return CompareText(PlainEntry(e), plain) == 0;
+  });
+}
+
+// Whether a segment of a list is one of the entries `added` by the edit: spelled as recorded, or
+// respelled since. A respelled path that the list held `before` the edit may be the owner's, and
+// does not count. Nor does a blank segment.
+bool IsAddedEntry(const std::string& segment, const std::vector<std::string>& added,
+                  const std::vector<std::string>& before) {
+  const std::string item = Trim(segment);
+  if (item.empty()) return false;
+  if (HasEntry(added, item)) return true;
+  return HasPath(added, item) && !HasPath(before, item);
+}
+
+// Drops each segment that IsAddedEntry recognises, and keeps the rest with their spacing. E.g. list
+// "a; b;;c" with `added` {"b"} keeps "a", "" and "c", giving "a;;c".
+std::string WithoutEntries(const std::string& list, const std::vector<std::string>& added,
+                           const std::vector<std::string>& before) {
   std::vector<std::string> kept;
   for (const std::string& segment : Segments(list)) {
-    const std::string item = Trim(segment);
-    const bool ours = !item.empty() && std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-      return CompareText(Trim(e), item) == 0;
-    });
-    if (!ours) kept.push_back(segment);
+    if (!IsAddedEntry(segment, added, before)) kept.push_back(segment);
   }
   std::string joined;
   for (size_t i = 0; i < kept.size(); ++i) joined += (i ? ";" : "") + kept[i];
   return joined;
+}
+
+// Whether every segment of the list is blank: "" and " ; " hold no entry.
+bool HoldsNoEntry(const std::string& list) {
+  const std::vector<std::string> segments = Segments(list);
+  return std::all_of(segments.begin(), segments.end(), [](const std::string& s) { return IsBlank(s); });
 }
 
 // The next "Change<n>" key, and the new count.
@@ -100,6 +142,13 @@
   TwnmrRegistry registry;
   registry.SetRootKey(RootKeyHandleOf(root));
   if (registry.OpenKey(key, false)) registry.DeleteValue(name);
+}
+
+// Writes `data` to the value, or deletes the value when there is none.
+void PutValue(TRootKeys root, const std::string& key, const std::string& name,
+              const std::optional<std::string>& data) {
+  if (data) WriteRegistryString(root, key, name, *data);
+  else DeleteValue(root, key, name);
 }
 
 }  // namespace
@@ -195,13 +244,14 @@
       // The value still holds what the edit wrote, which includes still being missing after a
       // deletion. Before is written back, or the value is deleted when it had none before.
       if (now == after) {
-        if (before) WriteRegistryString(r, *value_key, *name, *before);
-        else DeleteValue(r, *value_key, *name);
+        PutValue(r, *value_key, *name, before);
         report.push_back("restored the registry value " + shown);
       } else if (now && added) {
-        const std::string kept = WithoutEntries(*now, Segments(*added));
+        const std::string kept = WithoutEntries(*now, Segments(*added), Segments(before.value_or("")));
         if (kept != *now) {
-          WriteRegistryString(r, *value_key, *name, kept);
+          // A value that the edit created goes when no entry of anyone else is left in it.
+          const bool gone = !before && HoldsNoEntry(kept);
+          PutValue(r, *value_key, *name, gone ? std::nullopt : std::optional<std::string>(kept));
           report.push_back("removed the product's entries from the registry value " + shown);
         }
       }
